The sRGB conversion tests trust the profiles they are fed. If the JPEG test picture is unreadable or holds no whole embedded profile, extracting the profile reads outside the string or returns the wrong bytes, instead of failing the test clearly. If the Lab or device-link profile cannot be made, its empty bytes are refused as well, so the case passes without testing anything. These tests should stop with a clear reason when such a profile is missing, and the damaged-profile cases should show that the damage itself causes the refusal. All existing checks must remain.

The main defect is in SingleChunkProfile. It searches the JPEG bytes for the ICC signature and guards the result only with at < 4. When the signature is absent, find returns std::string::npos, which is the largest std::size_t and therefore not below 4. The function goes on to index jpeg at at - 2 and at - 1, far outside the string, which is undefined behaviour.

The path to that defect is short. ReadFile gives an empty string when a file cannot be read, and the sRGB test passes its result straight to SingleChunkProfile. With an empty jpeg, at is npos and the next statement reads out of bounds. A missing test picture, which is an ordinary setup mistake, can thus end in a crash. Under the new lines the test first asserts that the bytes are not empty and prints the path it could not read, and SingleChunkProfile returns an empty string for such input anyway.

The length field is trusted in the same way. It counts its own two bytes and the 14 bytes of the signature, so no valid value is below 16. Take a segment whose length says 15: length - 2 - 14 wraps around to the largest std::size_t, and substr then returns everything up to the end of the file. With the new lower bound, the function returns an empty string for that segment.

A length that runs past the end of the file is the opposite case. Suppose the length is 19, which promises three profile bytes, but only the two bytes "ab" follow the signature. At present substr shortens the request silently and the function returns "ab", as if that were the profile. The new upper bound compares 19 with jpeg.size() - (at - 2), which is 18 here because the string has 20 bytes and at is 4, so the result is empty. That subtraction cannot wrap, because at has already been checked to be a real position of at least 4.

Even a SingleChunkProfile that returns an empty string cleanly would not be enough for its caller. The sRGB test calls srgb2014.substr(36, 4), and substr throws std::out_of_range when the position is beyond the string's size. The test would then fail with an exception that says nothing about a missing profile. I want a small predicate, HoldsProfile, that returns a testing::AssertionResult. It checks that there are at least 132 bytes, which covers the 128-byte header and the tag count, and only then looks for "acsp" at byte 36. The signature check the test has today therefore survives, with a size check in front of it.

The second problem is quieter, because it lets a test pass. In the damaged-profile test, the Lab profile and the CMYK device link go directly from SavedProfile into the list. SavedProfile returns an empty string when the profile could not be made or saved. The list already contains "" as a case of its own, and the test expects Unusable for every entry. If the library failed to make the device link, that entry would repeat the empty case and pass, although no device link had been tried. Holding both profiles in named strings and requiring HoldsProfile for each of them closes that gap.

The damaged copies of the Adobe RGB profile raise a similar question. Their refusal means something only if the undamaged profile is accepted. The test should therefore first convert the same row of colours with the intact adobe bytes and require Converted. If a change ever made the conversion refuse this profile altogether, the test would stop there, instead of reporting that damage is handled well. It uses its own image for this, so the loop over the profiles still starts from fresh pixels each time.

That test also indexes adobe[131] and writes to tags_astray at positions computed from the tag count, with nothing to ensure that those positions exist. Once HoldsProfile has passed, byte 131 is certainly inside the string. For the writes I want the test to require that 132 + 12 * tags is at most adobe.size(). Each write lands inside a 12-byte tag entry, so this bound covers them all.

The grey test needs less. It calls GreyProfile(1.0) twice, once for a grey picture that must convert and once for a picture in colour that must be refused. If both calls use one string, linear, the refusal concerns exactly the bytes that have just converted the grey picture. HoldsProfile is unnecessary there, because the ASSERT_EQ on Converted is the stronger proof. Only the colour in the second picture can then explain why the result is Unusable.

I considered making SavedProfile and ReadFile throw on failure. Both live in shared support headers, though, and ReadFile deliberately returns an empty string, so other tests probably rely on that. Another option is only to add the npos comparison, but this would leave the wrapped length, the truncated segment and the vacuous passes in place. Checking the inputs where the tests use them keeps the whole correction in one file and leaves the conversion code alone.

Since SingleChunkProfile now makes promises about malformed input, it deserves a small test of its own with strings built by hand. One case has a length of 19 followed by "abcd" and must give "abc", which shows that the bounds do not reject a sound segment or take a byte too many. The others must give nothing: an empty string, text without the signature, a signature with no marker or length before it, a length of 15, and a length of 19 with only two bytes left.

The new requirements should hold with the program as it stands. The test picture already has to yield bytes with "acsp" at position 36, and the Adobe RGB profile is already expected to convert in this suite. The one assumption I cannot derive from the existing checks is that the library really saves the Lab and device-link profiles. I expect it to, since both are ordinary profiles that it builds itself, and if it does not, the test should say so.

@@ -31,6 +31,17 @@
     return image;
 }
 
+// Whether `bytes` begin as an ICC profile does: the 128-byte header with its signature, then the
+// tag count. A profile that could not be made or read is an empty string, which the conversion
+// refuses too: a test that expects a refusal must know that it has a profile at all.
+testing::AssertionResult HoldsProfile(const std::string& bytes) {
+    if (bytes.size() < 132)
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for a profile";
+    if (bytes.compare(36, 4, "acsp") != 0)
+        return testing::AssertionFailure() << "no profile signature at byte 36";
+    return testing::AssertionSuccess();
+}
+
 // Saturated greens (beyond sRGB, clipped), a red, a blue, a skin tone and greys, some translucent.
 const std::vector<Rgba> kAdobeColours = {{30, 200, 40, 255}, {0, 255, 0, 128},    {200, 60, 50, 255},
                                          {40, 60, 190, 255}, {210, 160, 130, 77}, {128, 128, 128, 255},
@@ -46,22 +57,44 @@
     }
 }
 
-// The profile of a JPEG file that carries it in one APP2 segment.
+// The profile of a JPEG file that carries it in one APP2 segment; empty when the file has no such
+// segment or not the whole of it.
 std::string SingleChunkProfile(const std::string& jpeg) {
     const std::size_t at = jpeg.find("ICC_PROFILE\0\1\1"s);
-    if (at < 4)
+    if (at == std::string::npos || at < 4) // the marker and the length stand before the signature
         return {};
     const std::size_t length =
         static_cast<std::uint8_t>(jpeg[at - 2]) * 256 + static_cast<std::uint8_t>(jpeg[at - 1]);
+    // The length counts its own two bytes and the signature's 14.
+    if (length < 2 + 14 || length > jpeg.size() - (at - 2))
+        return {};
     return jpeg.substr(at + 14, length - 2 - 14);
+}
+
+TEST(SingleChunkProfile, GivesNothingUnlessTheSegmentIsWhole) {
+    const std::string marker = "\xFF\xE2"s;
+    const std::string signature = "ICC_PROFILE\0\1\1"s;
+    // A length of 19 leaves three bytes for the profile.
+    EXPECT_EQ(SingleChunkProfile(marker + "\0\x13"s + signature + "abcd"), "abc");
+
+    EXPECT_TRUE(SingleChunkProfile(std::string()).empty());
+    EXPECT_TRUE(SingleChunkProfile("a picture without a profile").empty());
+    EXPECT_TRUE(SingleChunkProfile(signature + "abc").empty()) << "no marker and length";
+    EXPECT_TRUE(SingleChunkProfile(marker + "\0\x0F"s + signature + "abc").empty()) << "length too small";
+    EXPECT_TRUE(SingleChunkProfile(marker + "\0\x13"s + signature + "ab").empty()) << "cut short";
 }
 
 // sRGB as the library makes it, and the sRGB 2014 profile a third-party test picture carries.
 TEST(ConvertToSrgb, SrgbProfilesLeaveEveryByte) {
-    const std::string srgb2014 = SingleChunkProfile(
-        ReadFile((std::filesystem::path(QLM_TEST_DATA_DIR) / "thirdparty/jpeg/ljt_monkey12.jpg").string()));
-    ASSERT_EQ(srgb2014.substr(36, 4), "acsp");
-    for (const std::string& profile : {SrgbProfile(), srgb2014}) {
+    const std::string picture =
+        (std::filesystem::path(QLM_TEST_DATA_DIR) / "thirdparty/jpeg/ljt_monkey12.jpg").string();
+    const std::string jpeg = ReadFile(picture);
+    ASSERT_FALSE(jpeg.empty()) << "cannot read " << picture;
+    const std::string srgb2014 = SingleChunkProfile(jpeg);
+    ASSERT_TRUE(HoldsProfile(srgb2014)) << "read from " << picture;
+    const std::string made = SrgbProfile();
+    ASSERT_TRUE(HoldsProfile(made)) << "made by the library";
+    for (const std::string& profile : {made, srgb2014}) {
         qlm::Image image = Row(kAdobeColours);
         const std::vector<std::uint8_t> before = image.rgba;
         EXPECT_EQ(qlm::ConvertToSrgb(image, profile), SrgbConversion::AlreadySrgb);
@@ -72,14 +105,16 @@
 TEST(ConvertToSrgb, AGreyProfileConvertsAGreyPictureOnly) {
     // Linear grey: level 64 is a quarter of the light, which sRGB encodes as 137.
     qlm::Image grey = Row({{64, 64, 64, 255}, {0, 0, 0, 255}, {255, 255, 255, 10}});
-    ASSERT_EQ(qlm::ConvertToSrgb(grey, GreyProfile(1.0)), SrgbConversion::Converted);
+    const std::string linear = GreyProfile(1.0);
+    ASSERT_EQ(qlm::ConvertToSrgb(grey, linear), SrgbConversion::Converted);
     EXPECT_TRUE(Near(PixelAt(grey, 0, 0), {137, 137, 137, 255}, 1));
     EXPECT_TRUE(Near(PixelAt(grey, 1, 0), {0, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(PixelAt(grey, 2, 0), {255, 255, 255, 10}, 0));
 
     qlm::Image colour = Row({{64, 64, 64, 255}, {64, 65, 64, 255}});
     const std::vector<std::uint8_t> before = colour.rgba;
-    EXPECT_EQ(qlm::ConvertToSrgb(colour, GreyProfile(1.0)), SrgbConversion::Unusable);
+    // The very profile that converted the grey picture: only the colour is in its way.
+    EXPECT_EQ(qlm::ConvertToSrgb(colour, linear), SrgbConversion::Unusable);
     EXPECT_EQ(colour.rgba, before);
 
     qlm::Image srgb_grey = Row({{64, 64, 64, 255}});
@@ -90,8 +125,19 @@
 // the pixels stay as they were.
 TEST(ConvertToSrgb, DamagedAndForeignProfilesLeaveThePixels) {
     const std::string adobe = AdobeRgbProfile();
+    ASSERT_TRUE(HoldsProfile(adobe));
+    // Undamaged it converts, so it is the damage that makes its copies below unusable.
+    qlm::Image intact = Row(kAdobeColours);
+    ASSERT_EQ(qlm::ConvertToSrgb(intact, adobe), SrgbConversion::Converted);
+    // The foreign profiles are whole, and refused for what they describe.
+    const std::string lab = SavedProfile(cmsCreateLab4Profile(nullptr));
+    ASSERT_TRUE(HoldsProfile(lab));
+    const std::string device_link = SavedProfile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 150));
+    ASSERT_TRUE(HoldsProfile(device_link));
+
     std::string tags_astray = adobe; // every tag's offset far past the end
     const std::size_t tags = static_cast<std::uint8_t>(adobe[131]);
+    ASSERT_LE(132 + 12 * tags, adobe.size());
     for (std::size_t i = 0; i < tags; ++i)
         tags_astray[132 + 12 * i + 4] = '\x7F';
     std::string huge_count = adobe;
@@ -103,8 +149,8 @@
         adobe.substr(0, 128),
         tags_astray,
         huge_count,
-        SavedProfile(cmsCreateLab4Profile(nullptr)),
-        SavedProfile(cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 150)),
+        lab,
+        device_link,
     };
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         qlm::Image image = Row(kAdobeColours);
